When a page-selection case ends with a bad status or saves no output PDF, the test stops there, so later cases go unchecked. A settings key that was not stored surfaces as a bare exception. Such failures should explain themselves, and the remaining cases should still run.

The page-selection check handles one case per pass of a loop, but `ASSERT_EQ(r.status, 0)` returns from the whole test function, so one failing run hides the result of the cases after it. A run that exits with 0 but leaves no `out.pdf` is also reported badly. `QpdfCheck` gives a bare nonzero status, and `StampedPages` then probably opens the file through `PdfInspector`, which throws `std::runtime_error` when qpdf cannot open it. That exception ends the test too. A mismatch in `r.messages` prints the two lists but not the host's own output, which is where the reason usually is.

In the settings check, `values.at("1NTH")` throws `std::out_of_range` if the line is missing. The failure then names neither the key nor what the file holds.

For the loop I keep the status check as an `EXPECT_EQ` and move on with `continue` when the status is not 0, so the failure still counts but stays with its own case. I look for `out.pdf` only after comparing the messages, because a wrong message often explains a missing file. Turning the assertion into an expectation alone is not enough, since the code would go on to inspect a file that may not exist. For the settings I assert that both keys are present before the `at` calls and print the file's text through `ReadFile`. Looking the values up with a default would avoid the exception, but it would blur the difference between a missing line and a wrong value.

Take a run that crashes, so that `r.status` is -1: today the test returns at once, whereas with this change the case fails with `r.Describe()` and the next one starts. If the settings file has no `1NTH` line, today's result is an exception; the new result is "no 1NTH line in the settings file:" followed by the contents. An `out.pdf` that exists but is too damaged for qpdf to open can still end the test with an exception, though `QpdfCheck` has recorded a failure by then. When everything passes, the same comparisons run on the same values.

@@ -48,8 +48,16 @@
 
         const HostResult r = folder.RunScript(
             "open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nsave out.pdf\nclose\n");
-        ASSERT_EQ(r.status, 0) << r.Describe();
-        EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{c.message});
+        // A case that leaves no result to look at fails on its own; the
+        // cases after it still run.
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{c.message}) << r.Describe();
+        if (!std::filesystem::exists(folder.Path("out.pdf"))) {
+            ADD_FAILURE() << "the run saved no out.pdf\n" << r.Describe();
+            continue;
+        }
         EXPECT_EQ(QpdfCheck(folder.Path("out.pdf")), 0);
         EXPECT_EQ(StampedPages(folder.Path("out.pdf")), c.stamped);
         ExpectBlackStampOn(folder.Path("in.pdf"), folder.Path("out.pdf"), kPages, c.stamped);
@@ -66,8 +74,12 @@
         "open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nclick 1000\nmenu ADBE:PDFTalvane\n"
         "close\n");
     ASSERT_EQ(r.status, 0) << r.Describe();
-    EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()});
+    EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()}) << r.Describe();
     const auto values = SettingsFile::ReadValues(folder.SettingsPath());
+    for (const char* key : {"1NTH", "IMAGEFILENAME"}) {
+        ASSERT_TRUE(values.contains(key)) << "no " << key << " line in the settings file:\n"
+                                          << ReadFile(folder.SettingsPath());
+    }
     EXPECT_EQ(values.at("1NTH"), "1");
     EXPECT_EQ(values.at("IMAGEFILENAME"), s.imageFileName);
 }
